When a certificate is refused, the CryptoException says too little to act on. Someone who passes PEM text, empty data or a truncated file as DER gets only "The certificate cannot be read" and OpenSSL's terse reason. A key usage refusal does not say what the certificate allows, and it blames the key usage even when the extensions are unreadable.

Make these messages name the cause. Also give the actual size of an oversized certificate and the amount of trailing data. Which certificates are accepted must not change, and existing wording should stay as the beginning, except for unreadable extensions.

ParseX509 refuses input in three ways: it is too large, d2i_X509 returns null, or something follows the certificate. RequireSigningKeyUsage adds a fourth refusal, for a certificate whose key usage has neither digitalSignature nor nonRepudiation. All four throw CryptoException, and the decisions themselves are sound. The weakness is in the texts, because each leaves out something the code knows or could find out cheaply at that point.

The worst case is the failed d2i_X509. ThrowOpenSslError gets the fixed text "The certificate cannot be read" and adds the reason that OpenSSL gives for the root of the failure. Such a reason speaks about ASN.1 tags and headers. It means little to somebody who has handed a PEM file to CreateCertificateFromDer, which is probably the most common mistake with that function. An empty file and a half-copied file are equally hard to recognise from it.

The bytes themselves answer these questions. A certificate is a DER SEQUENCE, so its first byte is 0x30, and the length octets after it say how long the whole encoding should be. I can therefore tell four situations apart without parsing any further: there is no data, there is PEM text, there is something else that is no SEQUENCE, or there are fewer bytes than the header announces.

I want to look at the header only after OpenSSL has failed. Checking it up front would also work, but it would put a second, hand-written judge in front of d2i_X509, and any disagreement between the two would change which certificates are accepted. As a mere explanation, the header check can at worst make a message less helpful. It calls nothing in OpenSSL, so the error queue still holds the real reason when ThrowOpenSslError reads it.

The explanation goes in brackets behind the existing sentence, and OpenSSL's reason still follows. When the header looks right, the explanation is empty and the message is exactly what it is today. That matters for a lack of memory and for faults deep inside the certificate, where the outer header has nothing to tell and a guess would mislead.

Take a file whose first bytes are 30 82 04 B0 and which was cut after 800 bytes. The two length octets give 0x04B0, which is 1200 bytes of content, and the four header bytes make that 1204. Today the message starts with "The certificate cannot be read" and goes straight on to OpenSSL's reason. With the change it starts with "The certificate cannot be read (its header announces 1204 bytes, but only 800 are there)". I deliberately state the two numbers instead of claiming that the file was truncated, since a damaged length octet looks the same.

The length needs care at its edges. A first length octet below 0x80 is the length itself, 0x80 means indefinite length, and larger values give the number of octets that follow. I read at most four octets, into a 64-bit number, so the sum cannot overflow even where size_t has 32 bits. If the header is incomplete, has indefinite length or has more than four length octets, the size counts as unknown and nothing is added to the message.

PEM text needs a small decision too. It may carry explanatory lines before its first boundary, so testing only the start of the data would miss some files. I search for "-----BEGIN " anywhere, but only when the first byte is not 0x30. A DER encoding that happens to contain those characters in some string is thus not called PEM. The price is that PEM text whose preamble begins with the digit 0 is not recognised as PEM, which I accept.

The other two refusals in ParseX509 only need a number. For trailing data, position already points behind the parsed certificate, so the distance to the end is the count of surplus bytes. Three extra bytes give "The certificate is followed by other data (3 bytes)". One stray newline reads differently from a second certificate of a thousand bytes, and the message today does not tell the caller which it is. The size refusal names the limit today but not the size it compares with it, so it gains that as well.

RequireSigningKeyUsage has two separate problems. The first is that it reports what is missing but not what is there. A certificate with only keyCertSign and cRLSign is an issuer's certificate used in the wrong place, while one with only keyEncipherment was probably issued for encryption. The remedy differs, and the bits are already in usage. For the first one the value is 0x06, and for a subject CN=Root the text today ends with "(CN=Root)". It will continue with ": it allows keyCertSign, cRLSign".

The second problem is a wrong statement. X509_get_key_usage answers with no bits at all when OpenSSL cannot process the extensions, so such a certificate is told that its key usage forbids signatures, although nobody has read its key usage. X509_check_purpose with purpose -1 tells this apart, and IsUnderstood relies on the same call. I do not use certificate.IsUnderstood() here, because that is also false for unknown keys and doubtful flags, which say nothing about the extensions being unreadable.

The acceptance rule must stay where it is. The function still returns exactly when usage contains one of the two signing bits, and the new call only chooses between two texts for a certificate that is refused anyway. TrustChainKeyResolver calls this function for its signer, so it keeps accepting and refusing the same certificates. Both OpenSSL calls come before ClearOpenSslErrors, so the queue is as empty afterwards as it is now.

For the names of the uses I take the identifiers from RFC 5280, since certificate tools and policies use them as well. The table can leave out digitalSignature and nonRepudiation, because it is consulted only when neither bit is set. If no known bit is set either, the text says "nothing", so that the sentence does not break off.

Callers that compare whole messages would notice the longer texts. The existing sentences therefore remain as prefixes, and only the case of unreadable extensions gets a sentence of its own. Tests should pin down empty input, PEM with and without a preamble, a first byte other than 0x30, the truncated header example with its two numbers, and one and several trailing bytes. They should also check the key usage text for an issuer's certificate, the separate text for broken extensions, and that a certificate without the key usage extension still passes.

@@ -14,27 +14,77 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Pelmar {
 namespace Crypto {
 
 namespace {
+
+/// The first byte of each certificate in DER.
+constexpr unsigned char kSequenceTag = 0x30;
+/// What each PEM object starts with; other text may come before it.
+constexpr std::string_view kPemBoundary = "-----BEGIN ";
+
+/// The size of the whole encoding, header included, as its own header gives it. 0 when the header is
+/// incomplete, leaves the length open or has more than four octets for it.
+std::uint64_t ReadAnnouncedSize(const std::vector<unsigned char>& der) {
+  if (der.size() < 2) {
+    return 0;
+  }
+  const std::size_t first = der[1];
+  if (first < 0x80) {
+    return 2 + first;
+  }
+  const std::size_t octets = first - 0x80;
+  if (octets == 0 || octets > 4 || der.size() - 2 < octets) {
+    return 0;
+  }
+  std::uint64_t content = 0;
+  for (std::size_t i = 0; i < octets; ++i) {
+    content = (content << 8) | der[2 + i];
+  }
+  return 2 + octets + content;
+}
+
+/// Why OpenSSL could not read `der`, as far as the outermost header shows it: text in brackets to go behind
+/// a message, or nothing when the header looks right. It only explains a failure and never decides on one.
+std::string ExplainUnreadable(const std::vector<unsigned char>& der) {
+  if (der.empty()) {
+    return " (there is no data)";
+  }
+  if (der.front() != kSequenceTag) {
+    const bool isPem =
+        std::search(der.begin(), der.end(), kPemBoundary.begin(), kPemBoundary.end()) != der.end();
+    return isPem ? " (it is PEM text, not DER)" : " (it does not start with a DER SEQUENCE)";
+  }
+  const std::uint64_t announced = ReadAnnouncedSize(der);
+  if (announced > der.size()) {
+    return " (its header announces " + std::to_string(announced) + " bytes, but only " +
+           std::to_string(der.size()) + " are there)";
+  }
+  return std::string();
+}
 
 // The size is checked before OpenSSL sees any byte. d2i_X509 moves position past what it parsed,
 // so a position short of the end means trailing data. release passes ownership to the caller.
 X509* ParseX509(const std::vector<unsigned char>& der) {
   if (der.size() > kMaxCertificateBytes) {
     throw CryptoException("The certificate is larger than " + std::to_string(kMaxCertificateBytes) +
-                          " bytes");
+                          " bytes (it has " + std::to_string(der.size()) + ")");
   }
   const unsigned char* position = der.data();
   X509Handle x509(d2i_X509(nullptr, &position, static_cast<long>(der.size())));
   if (!x509) {
-    ThrowOpenSslError("The certificate cannot be read");
-  }
-  if (position != der.data() + der.size()) {
-    throw CryptoException("The certificate is followed by other data");
+    ThrowOpenSslError("The certificate cannot be read" + ExplainUnreadable(der));
+  }
+  const auto surplus = static_cast<std::size_t>(der.data() + der.size() - position);
+  if (surplus != 0) {
+    throw CryptoException("The certificate is followed by other data (" + std::to_string(surplus) +
+                          (surplus == 1 ? " byte)" : " bytes)"));
   }
   return x509.release();
 }
@@ -66,6 +116,32 @@
   return x509.release();
 }
 
+/// The uses in `usage` by their names in RFC 5280, 4.2.1.3. The two for signatures are left out, since this
+/// is only asked about a certificate that has neither.
+std::string PrintOtherKeyUsages(std::uint32_t usage) {
+  struct NamedUsage {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr NamedUsage kUsages[] = {
+      {KU_KEY_ENCIPHERMENT, "keyEncipherment"},
+      {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
+      {KU_KEY_AGREEMENT, "keyAgreement"},
+      {KU_KEY_CERT_SIGN, "keyCertSign"},
+      {KU_CRL_SIGN, "cRLSign"},
+      {KU_ENCIPHER_ONLY, "encipherOnly"},
+      {KU_DECIPHER_ONLY, "decipherOnly"},
+  };
+  std::string text;
+  for (const NamedUsage& named : kUsages) {
+    if ((usage & named.bit) != 0) {
+      text += text.empty() ? "" : ", ";
+      text += named.name;
+    }
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
 }  // namespace
 
 Certificate::Certificate() = default;
@@ -129,13 +205,20 @@
 void RequireSigningKeyUsage(const CertificateImpl& certificate) {
   // Either bit is enough: a usage with only keyCertSign has neither and is refused.
   constexpr std::uint32_t kSigning = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION;
-  // Without the extension OpenSSL answers with all bits set.
+  // Without the extension OpenSSL answers with all bits set, and with none when it cannot make
+  // sense of the extensions. The second call tells that apart from a usage without these bits.
   const std::uint32_t usage = X509_get_key_usage(certificate.GetX509());
-  ClearOpenSslErrors();
-  if ((usage & kSigning) == 0) {
-    throw CryptoException("The certificate's key usage does not allow signatures (" +
+  const bool hasExtensions = X509_check_purpose(certificate.GetX509(), -1, 0) == 1;
+  ClearOpenSslErrors();
+  if ((usage & kSigning) != 0) {
+    return;
+  }
+  if (!hasExtensions) {
+    throw CryptoException("The certificate's extensions cannot be read, so its key usage is unknown (" +
                           certificate.GetSubject() + ")");
   }
+  throw CryptoException("The certificate's key usage does not allow signatures (" +
+                        certificate.GetSubject() + "): it allows " + PrintOtherKeyUsages(usage));
 }
 
 bool LooksLikeIssuer(const CertificateImpl& issuer, const CertificateImpl& subject) {
